The register composer tests check how a typed identifier ends up in a composed frame, but no test calls `canIdentifierOf`, which reads the same kind of text into a number. If it accepted different identifiers than the composer does, or returned the wrong number, these tests would still pass. Please cover its accepted and refused texts, including the 29-bit limit, mixed case, length and empty input, and check that it agrees with the composer on every composer case. The composer cases should also include a one-digit, a mixed-case and a full 32-bit identifier.

The composer test runs a table of inputs through `composeRegisterFrame`, compares the joined problems, and for a composed frame compares `frame.id` and the two words. The identifier is therefore checked only as text: the expected value is the input upper-cased and padded with zeros to 8 digits. `canIdentifierOf` is declared beside the composer and promises a number for 1 to 8 hex digits of a 29-bit identifier, and nothing otherwise. No test pins that promise down.

The risk is that there are two answers to one question. The composer decides whether an identifier is good and reports `kBadId` when it is not, while `canIdentifierOf` decides the same thing through an empty or filled optional. The composer probably calls `canIdentifierOf` itself, but that still has to be checked, and a test should not depend on it. If either function were changed alone, the present checks would notice only a change in the composer.

I want two kinds of check. The first is a small table for `canIdentifierOf` that states exact numbers, because agreement between two functions does not prove that either is right. The second is an agreement check inside the existing loop, so that each composer case, present or future, also exercises the identifier reader. Copying the expected numbers into `ComposeCase` would be the other way, but every row would then need another field, although most rows vary something other than the identifier.

The agreement check has one subtlety. An empty identifier is refused with the message that a field must not be empty, not with `kBadId`. A check that only looked for `kBadId` among the problems would expect a number for the empty text and fail wrongly. The expected answer is therefore that a number exists when the input is not empty and `frame.problems` does not contain `kBadId`. Each failed check contributes its own message to `problems`, so `contains` with the whole text is the right comparison, even when other messages accompany it.

This check has to come before the loop skips refused frames, because refused identifiers are half of what it compares. The comment there says that refused frames stop after the problem check, which would no longer be accurate, so it has to be reworded. For composed frames I add one more comparison: reading `frame.id` must give the same number as reading the typed text. Padding and upper-casing are meant to change the spelling only, and this states so directly.

Take `1aBcDeF0` as an example. The present composer case for the largest identifier uses `1fffffff`, which has letters in one case only. With the new row, the composed identifier must be `1ABCDEF0`, and `canIdentifierOf` must return 0x1ABCDEF0 for both spellings. For `7`, the frame must carry `00000007`, while the number stays 7. For `FFFFFFFF`, the composer must report `kBadId` and the reader must return an empty optional, although the text has a permitted length and would fit an unsigned 32-bit integer.

The direct table covers both sides of the limit: `1FFFFFFF` gives `kMaxCanIdentifier`, and `20000000` gives nothing. The text `009A21060` has nine digits but a small value, so it separates the length rule from the range rule. The pair `9a21060` and `09A21060` must give the same number. I leave out signs, spaces and a `0x` prefix, since the declared contract speaks only of hex digits, and a guess about how the conversion treats such input does not belong in an expectation.

The expected result in the table is a `std::optional<std::uint32_t>`, so a single equality covers acceptance, refusal and the value, and no optional has to be dereferenced after a failure. The file then uses `std::optional` and `std::uint32_t` by name, so it should include their headers itself. The opening comment also needs to mention typed identifiers, because the file now tests them in their own right. The program itself needs no change.

@@ -1,6 +1,10 @@
-// The register frame composer's rules and the explanation of register answers.
+// The register frame composer's rules, the reading of typed identifiers and the explanation of
+// register answers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/register_composer.h"
 
@@ -77,6 +81,12 @@
      "", ""},
     {"largest identifier", request("1fffffff", Read, 1, 0, "0", HexAddress, "", Hex), "",
      "00000000", "00000000"},
+    {"identifier of one digit", request("7", Read, 1, 0, "0", HexAddress, "", Hex), "", "00000000",
+     "00000000"},
+    {"identifier in mixed case", request("1aBcDeF0", Read, 1, 0, "0", HexAddress, "", Hex), "",
+     "00000000", "00000000"},
+    {"identifier filling 32 bits", request("FFFFFFFF", Read, 1, 0, "0", HexAddress, "", Hex),
+     kBadId, "", ""},
     {"identifier that is no hex", request("09A2106G", Read, 1, 0, "0", HexAddress, "", Hex), kBadId,
      "", ""},
     {"empty identifier", request("", Read, 1, 0, "0", HexAddress, "", Hex),
@@ -129,13 +139,42 @@
         SCOPED_TRACE(c.what);
         const ComposedRegisterFrame frame = composeRegisterFrame(c.input);
         EXPECT_EQ(frame.problems.join(QString()), QString::fromUtf8(c.problems));
-        // Refused frames stop after the problem check, since they have no words to compare.
+        // `canIdentifierOf` accepts the same identifiers as the composer, which reports an empty
+        // one with a message other than `kBadId`.
+        EXPECT_EQ(canIdentifierOf(c.input.id).has_value(),
+                  !c.input.id.isEmpty() && !frame.problems.contains(QString::fromUtf8(kBadId)));
+        // Refused frames stop here, since they have no words to compare.
         if (!frame.ok()) continue;
         // The composed identifier is the input upper-cased and padded with zeros to 8 digits, so
-        // "9a21060" becomes "09A21060".
+        // "9a21060" becomes "09A21060". Its number stays the same.
         EXPECT_EQ(frame.id, c.input.id.toUpper().rightJustified(8, u'0'));
+        EXPECT_EQ(canIdentifierOf(frame.id), canIdentifierOf(c.input.id));
         EXPECT_EQ(frame.word1, QLatin1StringView(c.word1));
         EXPECT_EQ(frame.word2, QLatin1StringView(c.word2));
+    }
+}
+
+TEST(RegisterComposerTest, IdentifierTextIsReadAsItsNumber) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<std::uint32_t> identifier;  // empty when the text is refused
+    };
+    const Case cases[] = {
+        {"one digit", "7", 0x7u},
+        {"seven digits in lower case", "9a21060", 0x09A21060u},
+        {"the same number with a leading zero", "09A21060", 0x09A21060u},
+        {"mixed case", "1aBcDeF0", 0x1ABCDEF0u},
+        {"largest", "1FFFFFFF", kMaxCanIdentifier},
+        {"one beyond the largest", "20000000", std::nullopt},
+        {"all 32 bits set", "FFFFFFFF", std::nullopt},
+        {"nine digits of a small number", "009A21060", std::nullopt},
+        {"no hex", "09A2106G", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(canIdentifierOf(QString::fromUtf8(c.text)), c.identifier);
     }
 }
 
